The line reader tests cover copied lines, views, the line cursor and the in-memory splitter, but `takeHeldText` is not exercised here at all. It takes a whole message text at once, so a mistake at its limit or at the end of the file would lose or repeat mail text without any failing test. Please cover it: it should give the same lines and offsets as the other ways of reading, including across read-ahead blocks and after a write through the same file. When it refuses a text, the reader must stay in front of that text.

These tests compare several ways of reading the same bytes. The table test checks its cases by cursor and in memory, and the block test checks the cursor's lines and offsets against `expected` and `expectedAt`. None of them calls `takeHeldText`, although it moves the same shared reader position as the other calls. That is the gap I want to close.

The contract in the header is precise enough to test. The call succeeds when the next NUL lies within the next `limit + 1` bytes, it leaves the reader behind that NUL, and it hands out the bytes in front of it. When the text is longer, or the end of the file ends it, the call returns false and the reader stays where it was.

Two kinds of mistake would be expensive here. The first is an off-by-one at the limit, which either refuses a text that fits or accepts one that is a byte too long. The second is a refusal that still moves the position, so that the caller's fallback to `FIDOMSGGETVIEW` starts in the wrong place. The present checks would pass with either mistake, because they never reach this function.

The cheapest broad coverage is another helper in the fixture beside `splitAll`. It calls `takeHeldText` with the capacity as its limit, and when the text is refused it reads by view from wherever the reader stands. The result has the same shape as the others, lines marked `|+` or `|.` and then `end@` with the reader's offset, so the table's existing expectations apply unchanged.

One detail needs care. The text handed out does not contain its NUL, while the splitting rule treats the end of memory like the end of a file. For the text `two\r`, splitting the bare view gives only `two|+`, whereas the reader also delivers an empty last line as `|.`. I therefore append a NUL to a copy before splitting, so that the last line ends the way it does in the file.

The offset that `splitAll` reports counts bytes in memory, which says nothing about the shared reader. I drop that entry and record `FIDOMSGGETSTRTELL()` instead. Without this, a call that returned the right text but stopped in front of the NUL would go unnoticed.

The fallback makes the helper tolerant: if `takeHeldText` refused everything, the lines would still be right. I accept that in the table, because its purpose is agreement whichever path is used. It does mean that other tests have to say outright when the call must succeed and when it must refuse.

In the block test I walk the file a third time, one text per round, with 8191 as the limit. Each round either splits the taken text or reads views, and it compares every line with `expected` and the offset after the text with `expectedAt`. The data there probably contains texts on both sides of the limit, but I don't want to rely on that silently, so I count taken and refused texts and require both counts to be above zero.

The test with headers between texts is the right place for exact limits. For each record I read the 7 header bytes, cut the expected text out of `bytes`, and first ask with a limit one byte below its length. That must fail and leave the reader at the text's first byte. Asking again with the exact length must succeed and leave the reader at the start of the next record. Since this runs over all the records, the pairs of calls probably meet block boundaries at many different phases.

Using the exact length there has a second benefit. The `limit + 1` bytes end precisely at the text's own NUL, so even the last record in the file asks for no byte beyond the end. The lower limit cannot wrap around either, because every text in that test ends with a non-empty line `last` and a number.

A small separate test makes the rules readable with concrete values. Its 14 bytes are a lone NUL, then `one\rtwo\r` with its NUL, then `tail` with no NUL. With limit 0 the empty text is taken and the offset becomes 1. The next text has 8 bytes, so limit 7 must return false with the offset still 1, and limit 8 must return the whole text and move the offset to 10. Today no check would notice if limit 7 succeeded or if the offset moved after the refusal.

Between those two calls, the same test reads `one` by view, which puts the reader at 5, and then takes the remaining `two\r` with limit 4. This pins down that the call works from the reader's position, even in the middle of a text, and not only from the start of one. At `tail`, a limit of 8191 must still fail because no NUL follows. The view then delivers `tail` with `more` false, the offset is 14, and a further call at the end of the file also returns false.

Bytes read ahead must not survive a write through the same file. The present check proves that for `FIDOMSGGETSTR` by reading back `YY`. I extend it by writing `XX` at the start and taking the first text with limit 2, which must give `XX` and offset 3. Taking the second text with limit 5 must then give `YY\rzz` and offset 9. A version that scanned its old buffer without checking `changes()` would return the earlier bytes here.

I leave out two things. I don't assert how often the function reads, although the header promises at most one read-ahead, because nothing in these tests counts reads. I also don't test it on a file that the reader has not been positioned in, since the header asks every reader to position it first. The existing expectations all stay as they are, and the new checks only need declarations that `toolkit/msgtext.h` already provides.

@@ -69,6 +69,27 @@
       if (stopAtLast && !more) break;
     }
     out.push_back("end@" + std::to_string(bytes.size() - rest.size()));
+    return out;
+  }
+
+  // The same through takeHeldText, the capacity its limit: a text taken is split in memory, one
+  // refused is read by view from where the reader stands.
+  std::vector<std::string> heldAll(const std::string& bytes, size_t capacity, bool stopAtLast) {
+    File file = openWith(bytes);
+    FIDOMSGGETSTRSEEK(file, 0, 0);
+    std::vector<std::string> out;
+    std::string_view text, line;
+    bool more = false;
+    if (takeHeldText(text, capacity, file)) {
+      out = splitAll(std::string(text) + '\0', capacity, true);  // the NUL ends the last line
+      out.pop_back();  // the offset in memory; the reader's own is wanted
+    } else {
+      for (int guard = 0; guard < 1000 && FIDOMSGGETVIEW(line, capacity, file, more); ++guard) {
+        out.push_back(std::string(line) + (more ? "|+" : "|."));
+        if (stopAtLast && !more) break;
+      }
+    }
+    out.push_back("end@" + std::to_string(FIDOMSGGETSTRTELL()));
     return out;
   }
 
@@ -105,6 +126,8 @@
         << "in memory " << testing::PrintToString(c.bytes);
     EXPECT_EQ(cursorAll(c.bytes, c.capacity, c.stopAtLast), c.expected)
         << "by cursor " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(heldAll(c.bytes, c.capacity, c.stopAtLast), c.expected)
+        << "taken whole " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -149,6 +172,32 @@
     }
   }
   EXPECT_EQ(k, expected.size());
+
+  // Each text taken whole where it fits the limit, read by view where it does not.
+  FIDOMSGGETSTRSEEK(file, 0, 0);
+  k = 0;
+  size_t taken = 0, refused = 0;
+  for (bool any = true; any;) {
+    any = false;
+    std::string_view rest;
+    const bool held = takeHeldText(rest, 8191, file);
+    ++(held ? taken : refused);
+    const std::string text = held ? std::string(rest) + '\0' : std::string();
+    rest = text;
+    while (held ? nextTextLine(rest, view, 8191, more) : FIDOMSGGETVIEW(view, 8191, file, more)) {
+      any = true;
+      ASSERT_LT(k, expected.size());
+      ASSERT_EQ(std::string(view) + (more ? "|+" : "|."), expected[k]) << "line " << k;
+      ++k;
+      if (!more) break;
+    }
+    if (any) {
+      EXPECT_EQ(FIDOMSGGETSTRTELL(), expectedAt[k - 1]) << "after line " << k - 1;
+    }
+  }
+  EXPECT_EQ(k, expected.size()) << "taken whole";
+  EXPECT_GT(taken, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST_F(LineReaderTest, LongLineAcrossBlocks) {
@@ -232,6 +281,17 @@
   FIDOMSGGETSTRSEEK(file, 3, 0);
   ASSERT_EQ(FIDOMSGGETSTR(line, 8191, file, more), 1);
   EXPECT_EQ(line, "YY");
+  // Texts taken whole see a write as well.
+  ASSERT_TRUE(file.seek(0));
+  ASSERT_TRUE(file.write("XX"));
+  FIDOMSGGETSTRSEEK(file, 0, 0);
+  std::string_view text;
+  ASSERT_TRUE(takeHeldText(text, 2, file));
+  EXPECT_EQ(text, "XX");
+  EXPECT_EQ(FIDOMSGGETSTRTELL(), 3);
+  ASSERT_TRUE(takeHeldText(text, 5, file));
+  EXPECT_EQ(text, "YY\rzz");
+  EXPECT_EQ(FIDOMSGGETSTRTELL(), 9);
 }
 
 TEST_F(LineReaderTest, AnotherFileStartsAtItsOwnPosition) {
@@ -290,6 +350,53 @@
   EXPECT_EQ(FIDOMSGGETSTRTELL(), static_cast<std::int64_t>(bytes.size()));
   char rest[4];
   EXPECT_EQ(FIDOMSGGETBYTES(rest, sizeof rest, file), 0u);
+
+  // Once more with each text taken whole: a limit one byte short of it refuses it and leaves the
+  // reader in front of it, a limit of its very length takes it.
+  FIDOMSGGETSTRSEEK(file, 0, 0);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    char header[7];
+    ASSERT_EQ(FIDOMSGGETBYTES(header, sizeof header, file), sizeof header);
+    const std::int64_t from = starts[i] + 7;
+    const std::int64_t next = i + 1 < starts.size() ? starts[i + 1] : static_cast<std::int64_t>(bytes.size());
+    const std::string expected = bytes.substr(static_cast<size_t>(from), static_cast<size_t>(next - from - 1));
+    std::string_view text;
+    ASSERT_FALSE(takeHeldText(text, expected.size() - 1, file)) << "text " << i;
+    ASSERT_EQ(FIDOMSGGETSTRTELL(), from);
+    ASSERT_TRUE(takeHeldText(text, expected.size(), file)) << "text " << i;
+    ASSERT_EQ(text, expected);
+    ASSERT_EQ(FIDOMSGGETSTRTELL(), next);
+  }
+}
+
+TEST_F(LineReaderTest, HeldTextKeepsToLimitAndEndOfFile) {
+  // An empty text, one of eight bytes, and one that the end of the file ends.
+  File file = openWith(std::string("\0one\rtwo\r\0tail", 14));
+  FIDOMSGGETSTRSEEK(file, 0, 0);
+  std::string_view text, line;
+  bool more = false;
+  ASSERT_TRUE(takeHeldText(text, 0, file));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(FIDOMSGGETSTRTELL(), 1);
+  EXPECT_FALSE(takeHeldText(text, 7, file));  // one byte too long
+  EXPECT_EQ(FIDOMSGGETSTRTELL(), 1);
+  // The lines follow from where it was refused; what is left of the text can then be taken.
+  ASSERT_EQ(FIDOMSGGETVIEW(line, 8191, file, more), 1);
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(takeHeldText(text, 4, file));
+  EXPECT_EQ(text, "two\r");
+  EXPECT_EQ(FIDOMSGGETSTRTELL(), 10);
+  FIDOMSGGETSTRSEEK(file, 1, 0);
+  ASSERT_TRUE(takeHeldText(text, 8, file));
+  EXPECT_EQ(text, "one\rtwo\r");
+  EXPECT_EQ(FIDOMSGGETSTRTELL(), 10);
+  EXPECT_FALSE(takeHeldText(text, 8191, file));  // no NUL up to the end of the file
+  EXPECT_EQ(FIDOMSGGETSTRTELL(), 10);
+  ASSERT_EQ(FIDOMSGGETVIEW(line, 8191, file, more), 1);
+  EXPECT_EQ(line, "tail");
+  EXPECT_FALSE(more);
+  EXPECT_FALSE(takeHeldText(text, 8191, file));  // nothing left
+  EXPECT_EQ(FIDOMSGGETSTRTELL(), 14);
 }
 
 TEST_F(LineReaderTest, BytesStopAtEndOfFileAndAfterSeek) {
